The parameter rows of the API step editor can hardly be worked without the mouse. Filling several values in a row means leaving the value field for Set each time, and adding or deleting a row means going to its button. Please make this part usable from the keyboard. In the parameter list, Insert should add a parameter, Delete remove one, and F2 lead to the chosen row's value. In the name and value fields, Enter should set the parameter, and Ctrl+Up and Ctrl+Down choose the neighbouring row. A key must do nothing a disabled button would refuse. Tooltips should name the keys.

The window gives the parameter part three buttons, New, Delete and Set, and each one is routed to the dialog with BindButton. Nothing here binds a key to the parameter list or to the two parameter fields. A user who wants to add, remove or apply a parameter must therefore click the button or tab to it.

This matters most for the usual job, which is to fill the values of a template one after another. The header of the dialog says that SetParameter chooses the next row after it has applied the fields, so the dialog already supports such a run. The window breaks it, because the hand or the focus has to go to Set and come back for every value.

Enter is the obvious key for applying a value, but the two fields are made by edit with style 0, so they do not ask for Enter themselves. It goes to the default button of the window, which EditorDialog starts as OK. The dialog may well choose another default button while a parameter is being edited. I do not want to rely on that, so the fields should handle the key themselves.

I bind wxEVT_CHAR_HOOK on the list and on both fields. This event starts at the focused window and travels up through its parents before ordinary key handling. That gives two advantages: the list sees the key even where the toolkit gives the focus to an inner window, and Enter is caught before the default button reacts. The alternative for the fields is wxTE_PROCESS_ENTER with BindCommand, but that takes Enter even while Set is disabled and does nothing for Ctrl+Up and Ctrl+Down.

An accelerator table for the whole window is the other candidate, and I reject it. Delete and Insert have a normal meaning in every text field, so a table would need to know where the focus is. Binding on the three controls keeps Delete in the description or in the value field an ordinary text key.

The translation from key to meaning goes into two small functions, ListKey and FieldKey, which return a ParameterKey. The handlers then read as actions and not as key codes, and the numeric pad variants are dealt with in one spot. ListKey accepts only unmodified keys, so Shift+Delete or Ctrl+Insert keep whatever meaning they have. FieldKey accepts Enter without modifiers and the two vertical arrows with Ctrl alone.

Each action except F2 runs through Forward, exactly as a button does according to EditorDialogUi. Forward copies the control texts into the dialog, runs the handler and shows the result. Calling dialog.SetParameter directly would work on the texts of the previous event, so the value that was just typed would be missed. For the same reason a row change calls dialog.ChooseRow inside Forward, instead of altering the selection of the wxListView.

A key must not do what its button refuses. The lambda isUsable asks the dialog whether the button is enabled and shown, and Insert, Delete and Enter check it first. F2 checks Set as well, since there is no point in leading the user to a value that cannot be applied, and it also needs a highlighted row. Whenever a check fails, the handler calls event.Skip, so the key continues as it does today. The same call passes on all other keys, including F1, which the base class handles.

The return value of SetParameter is dropped for the button, and that stays so. For Enter I need it: after success the next row's text is in the field, and selecting it lets the user type the next value over it. After a refusal the dialog probably has its own focus request, so I leave the selection alone. I also select only when the field still has the focus, because the dialog may have sent the focus elsewhere.

Take three rows with the first one highlighted, and suppose the user types 42 in the value field and presses Enter. Under the present lines the key goes to the default button, and only a click on Set is tied to SetParameter here. Under the new lines, with Set enabled, Forward hands over 42, SetParameter applies it, and the text now in the field is selected. The user can type the second value at once.

For the arrows, take the same three rows with index 2 highlighted. Ctrl+Down computes 3, which is not below RowCount, so no row is chosen and the key is simply consumed. Ctrl+Up computes 1 and chooses that row. With no highlighted row, GetHighlighted returns -1, so Ctrl+Down computes 0 and takes the first row if there is one, while Ctrl+Up computes -2 and does nothing. I consume the key at the ends of the list so that the toolkit does not move the focus out of the field.

Moving to another row with Ctrl+Up or Ctrl+Down presumably replaces what was typed but not set, as a click on another row does. I require Ctrl for that reason: a plain arrow is too easy to press by accident. Enter applies, and the arrows only move, so the two meanings stay separate.

Keys that nobody can discover are of little use, so the list and both fields get tooltips that name them. Tooltips add no controls to the window, which leaves the tab order and the sizers untouched. The opening comment of the file describes how events are routed, so it has to mention the keys too.

A test of the window should send the keys to the controls and look at the dialog afterwards. It should pin down that Delete in the list runs the handler while the button is enabled and does not while it is disabled, and that Delete in the value field removes no row. For Enter it should check that the typed text reaches the dialog. For the arrows, both ends of the list and the case without a highlighted row are worth a check each.

@@ -3,15 +3,61 @@
  * are made first, so that creation order gives the tab order. They are then placed in a head grid,
  * a window row, a row of list buttons, a boxed template section and the free texts. Last, events
  * are routed to the dialog: buttons and the template choice call its handlers, and six text fields
- * report losing the focus to OnKillFocusField with their own id.
+ * report losing the focus to OnKillFocusField with their own id. The parameter list and the two
+ * parameter fields also take keys, which stand for the buttons New, Delete and Set and move
+ * between the rows.
  */
 #include "editors/steps/StepApiEditorDlgUi.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What a key pressed in the parameter list or in a parameter field asks for.
+enum class ParameterKey { Other, New, Delete, EditValue, Set, PreviousRow, NextRow };
+
+// The keys of the parameter list. With a modifier they keep their usual meaning.
+ParameterKey ListKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return ParameterKey::Other;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return ParameterKey::New;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return ParameterKey::Delete;
+        case WXK_F2:
+            return ParameterKey::EditValue;
+        default:
+            return ParameterKey::Other;
+    }
+}
+
+// The keys of the parameter name and value. Rows change only with Ctrl, so that a stray arrow
+// key does not leave a value that is still being typed.
+ParameterKey FieldKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return modifiers == wxMOD_NONE ? ParameterKey::Set : ParameterKey::Other;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return modifiers == wxMOD_CONTROL ? ParameterKey::PreviousRow : ParameterKey::Other;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return modifiers == wxMOD_CONTROL ? ParameterKey::NextRow : ParameterKey::Other;
+        default:
+            return ParameterKey::Other;
+    }
+}
+
+}  // namespace
 
 StepApiEditorDlgUi::StepApiEditorDlgUi(CStepApiEditorDlg& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
     // This 300 by 26 dialog-unit size is shared by the two multiline texts, description and
@@ -48,6 +94,7 @@
     auto* templateHelp = label("", kApiTemplateHelp);
     auto* parametersLabel = label("Parameters");
     wxListView* parameters = MakeList(kApiParameters, ConvertDialogToPixels(wxSize(300, 70)));
+    parameters->SetToolTip("Insert adds a parameter, Delete removes the chosen one, F2 goes to its value.");
     wxButton* newParameter = MakeButton(kApiNewParameter);
     wxButton* deleteParameter = MakeButton(kApiDeleteParameter);
     auto* parameterNameLabel = label("Parameter Name");
@@ -55,6 +102,8 @@
     auto* parameterHelp = label("", kApiParameterHelp);
     auto* parameterValueLabel = label("Parameter Value");
     auto* parameterValue = edit(kApiParameterValue);
+    for (wxTextCtrl* field : {parameterName, parameterValue})
+        field->SetToolTip("Enter sets the parameter, Ctrl+Up and Ctrl+Down choose the row above or below.");
     wxButton* setParameter = MakeButton(kApiSetParameter);
     auto* descriptionLabel = label("Description");
     auto* description = edit(kApiDescription, textSize, wxTE_MULTILINE);
@@ -138,6 +187,42 @@
     // The bool from SetParameter is dropped here: after a refusal the fields simply stay as they
     // are.
     BindButton(kApiSetParameter, [&dialog] { dialog.SetParameter(); });
+    // A key that stands for a button works only while the dialog offers that button; otherwise it
+    // is passed on like any other key.
+    auto isUsable = [&dialog](int button) { return dialog.IsEnabled(button) && dialog.IsShown(button); };
+    parameters->Bind(wxEVT_CHAR_HOOK, [this, &dialog, isUsable, parameterValue](wxKeyEvent& event) {
+        const ParameterKey key = ListKey(event);
+        if (key == ParameterKey::New && isUsable(kApiNewParameter)) {
+            Forward([&dialog] { dialog.OnNewParameter(); });
+        } else if (key == ParameterKey::Delete && isUsable(kApiDeleteParameter)) {
+            Forward([&dialog] { dialog.OnDeleteParameter(); });
+        } else if (key == ParameterKey::EditValue && isUsable(kApiSetParameter) &&
+                   dialog.List(kApiParameters).GetHighlighted() >= 0) {
+            parameterValue->SetFocus();
+            parameterValue->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
+    for (wxTextCtrl* field : {parameterName, parameterValue}) {
+        field->Bind(wxEVT_CHAR_HOOK, [this, &dialog, isUsable, field](wxKeyEvent& event) {
+            const ParameterKey key = FieldKey(event);
+            bool rowChanged = false;
+            if (key == ParameterKey::Set && isUsable(kApiSetParameter)) {
+                Forward([&dialog, &rowChanged] { rowChanged = dialog.SetParameter(); });
+            } else if (key == ParameterKey::PreviousRow || key == ParameterKey::NextRow) {
+                const EditorList& rows = dialog.List(kApiParameters);
+                const int row = rows.GetHighlighted() + (key == ParameterKey::NextRow ? 1 : -1);
+                // At either end the key is used up, so that the focus stays in the field.
+                rowChanged = row >= 0 && row < rows.RowCount();
+                if (rowChanged) Forward([&dialog, row] { dialog.ChooseRow(kApiParameters, row); });
+            } else {
+                event.Skip();
+            }
+            // The next text typed replaces the one now shown, unless the dialog moved the focus.
+            if (rowChanged && field->HasFocus()) field->SelectAll();
+        });
+    }
     BindButton(kApiBrowse, [&dialog] { dialog.OnBrowseDesignators(); });
     BindButton(kApiConditions, [&dialog] { dialog.OnConditions(); });
     BindButton(kApiActions, [&dialog] { dialog.OnActions(); });
